quillet-inspect assets can only print the whole embedded table, with every file's stream in base64. When a request for one file fails, that output shows neither how a lookup of its key goes nor whether the stored stream decodes. Please let the command accept --key KEY and report on that one key in JSON: for the asset map and the page map, the slot the lookup lands on, the key stored there and whether it matches; for a match, the stored and decoded sizes or the page's hashes. A miss is a normal answer with exit code 0. Plain assets output stays unchanged.

The assets command takes no arguments today. It returns 2 with a usage line whenever argc is not 1, and otherwise it walks the embedded table and prints all of it. Its comment says that each entry carries compressed_length and a stream field with the stored data in base64. That suits a tool that compares whole tables, but it is a poor fit for a person with a question about one file.

The question that usually matters is why a key is not served. The dump contains the ingredients of the answer, namely seeds, displacement pairs and entries, but not the answer itself. To get it, a reader has to apply the hash rule by hand and then run a brotli decoder over base64 text. The program already has functions for both steps: asset_table.hpp declares perfect_hash_slot, find_asset, find_page_hashes and decode_brotli. The command simply never connects them to a key.

So I want assets --key KEY to print a small JSON object with three members. The first is the key as given, the second describes the asset map, and the third describes the page map. Both maps need a section because they have separate seeds, displacement pairs and entries. A key can therefore be present in one map and absent from the other. A file that is not an HTML page is the ordinary case of that, since the page map is keyed by HTML files.

Each section starts with the slot that the lookup rule gives and the key stored in that slot. A perfect hash always lands somewhere, even for a key that was never placed, so the slot alone proves nothing. Seeing the stored key next to the requested one is what explains a miss. Keys compare byte for byte, so a forgotten leading slash or a wrong letter case becomes obvious when both keys can be read side by side.

The found member should not come from my own comparison of those two keys. I take it from find_asset and find_page_hashes, because they are the lookups whose behaviour is being inspected. If the tool compared the keys itself, it could say that a key is found while the real lookup misses it. With the real result beside the slot information, a disagreement between the two would show up in the output instead of being hidden.

For a key that is found in the asset map, I add compressed_length, which keeps the name the dump uses, and decoded_length. The second value comes from decode_brotli, which returns nothing unless the bytes are exactly one complete, valid stream. In that case decoded_length is null. This keeps two different failures apart: a missing entry has found set to false, while a damaged entry has found set to true and a null decoded length. I leave the base64 stream out, because the plain dump already gives it.

For a key that is found in the page map, the section lists that page's own hashes through hashes_json, so they have the same shape as in the dump. I do not mix in the global hashes. They belong to the table rather than to a key, and merging them would make it unclear which map a hash came from. When the page is absent, the hashes member is left out, whereas an empty array means that the page exists and has no hashes.

Empty maps need care. The declaration of perfect_hash_slot requires both the displacement pairs and the entry count to be non-empty, and a build without HTML files could well have an empty page map. The slot code therefore checks both spans first and leaves slot and slot_key null when either is empty. One template serves the two maps, since AssetEntry and PageHashes both have a key member and the slot rule is the same for them.

Take a table whose only asset entry is /index.html, with a valid stream of 4 bytes that decodes to 5 bytes. Today the arguments assets --key /index.html make argc 3, so the command prints its usage line and returns 2. With the new behaviour the asset section shows slot 0, because one entry leaves no other slot, then slot_key /index.html, found true, compressed_length 4 and decoded_length 5. The exit code is 0.

With the same table, assets --key index.html still reaches slot 0 and still shows slot_key /index.html, but found is false and no lengths follow. The exit code is 0 here as well. The contract in commands.hpp is 0 for an answer and 2 for bad arguments, and a miss is an answer. A script that cares about the difference can read the found member.

I considered a bare positional argument, in the way serve takes its URL. I prefer the explicit option because assets extra is rejected with 2 today, and with the option it still is. The condition accepts either argc equal to 1 or argc equal to 3 with --key as the first argument. So assets --key without a value, or with an additional word after the value, also still ends in the usage text. That text changes to mention the option, which callers who print it will notice.

I also considered adding the slot and the decoded length to every entry of the full dump. That would change output which other tools may parse, and it would decode every stream each time the table is printed. It would not help with a miss either, because a key that is absent has no entry to carry the information. A separate report for one key avoids all three problems and leaves the dump's structure alone.

Both forms have to write JSON in the same way. The dump call uses error_handler_t::replace so that invalid UTF-8 does not make it throw, and this matters even more for a key that arrives from the command line as arbitrary bytes. I move that call and its explanation into one small function which both forms use. The indentation and the final newline stay as they are, so the plain command's output is the same text as before. The leading comment of the file should also describe the new option.

Tests should pin down a stored key, a key that misses and the rejected argument forms. For a stored key, compressed_length should equal the value that the full dump gives for the same entry, and slot should equal the entry's position in the dump's entries array. For a miss, found is false, the lengths are absent and the exit code is 0. A key containing an invalid UTF-8 byte should still produce parseable JSON. The plain dump deserves a comparison too, because its final output step moves.

@@ -1,9 +1,13 @@
-// quillet-inspect assets: the embedded asset table as JSON. quillet-inspect serve URL [ORIGIN]: the
-// asset server's answer to one request, as the web view would get it.
+// quillet-inspect assets: the embedded asset table as JSON.
+// quillet-inspect assets --key KEY: how the lookups of that one key go, as JSON.
+// quillet-inspect serve URL [ORIGIN]: the asset server's answer to one request, as the web view
+// would get it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -53,6 +57,22 @@
   return out;
 }
 
+// Where the lookup rule sends `key` in one of the table's two maps: the slot, and the key that is
+// stored there. The rule gives a slot for absent keys too, so on a miss "slot_key" shows which other
+// key was compared. Both are null for an empty map, which has no slots.
+template <typename Entry>
+nlohmann::ordered_json slot_json(std::uint64_t seed, std::span<const DisplacementPair> pairs,
+                                 std::span<const Entry> entries, std::string_view key) {
+  nlohmann::ordered_json out = {{"slot", nullptr}, {"slot_key", nullptr}};
+  // perfect_hash_slot requires at least one pair and one entry.
+  if (pairs.empty() || entries.empty()) return out;
+  const std::uint32_t slot =
+      perfect_hash_slot(seed, pairs, static_cast<std::uint32_t>(entries.size()), key);
+  out["slot"] = slot;
+  out["slot_key"] = std::string(entries[slot].key);
+  return out;
+}
+
 // Each hash becomes an object with "kind" and "value". Any kind other than Script is labelled
 // "style".
 nlohmann::ordered_json hashes_json(std::span<const trellis::CspHash> hashes) {
@@ -62,6 +82,38 @@
                    {"value", std::string(h.value)}});
   }
   return out;
+}
+
+// The lookup of `key` in the asset map. "found" is the answer of find_asset itself, not a comparison
+// made here. The lengths are present only for a found key.
+nlohmann::ordered_json asset_lookup_json(const AssetTable& table, std::string_view key) {
+  nlohmann::ordered_json out =
+      slot_json(table.asset_seed, table.asset_displacements, table.asset_entries, key);
+  const auto stored = find_asset(table, key);
+  out["found"] = stored.has_value();
+  if (!stored) return out;
+  out["compressed_length"] = stored->size();
+  // A null decoded_length means that the stored bytes are not one complete, valid brotli stream.
+  out["decoded_length"] = nullptr;
+  if (const auto decoded = decode_brotli(*stored)) out["decoded_length"] = decoded->size();
+  return out;
+}
+
+// The lookup of `key` in the page map. "hashes" holds the page's own hashes, without the global
+// ones, and is present only for a found key.
+nlohmann::ordered_json page_lookup_json(const AssetTable& table, std::string_view key) {
+  nlohmann::ordered_json out =
+      slot_json(table.page_seed, table.page_displacements, table.page_entries, key);
+  const auto hashes = find_page_hashes(table, key);
+  out["found"] = hashes.has_value();
+  if (hashes) out["hashes"] = hashes_json(*hashes);
+  return out;
+}
+
+// Prints `out` to stdout, indented by two spaces. With error_handler_t::replace, invalid UTF-8 in a
+// key or hash string is replaced in the output instead of making dump throw.
+void print_json(const nlohmann::ordered_json& out) {
+  std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
 // Only statuses 200, 404 and 500 get a phrase. Any other status gets an empty string, so its
@@ -81,14 +133,26 @@
 
 }  // namespace
 
-int assets(int argc, char** /*argv*/) {
-  if (argc != 1) {
-    std::cerr << "usage: quillet-inspect assets\n";
+int assets(int argc, char** argv) {
+  const bool one_key = argc == 3 && std::string_view(argv[1]) == "--key";
+  if (argc != 1 && !one_key) {
+    std::cerr << "usage: quillet-inspect assets [--key KEY]\n";
     return 2;
+  }
+  const AssetTable table = embedded_asset_table();
+  if (one_key) {
+    // A key that is in neither map is still an answer, so the exit code is 0 for a miss as well.
+    const std::string_view key = argv[2];
+    const nlohmann::ordered_json lookup = {
+        {"key", std::string(key)},
+        {"asset", asset_lookup_json(table, key)},
+        {"page", page_lookup_json(table, key)},
+    };
+    print_json(lookup);
+    return 0;
   }
   // compressed_length is the byte count of each entry's stored data, and stream is that same data
   // in base64.
-  const AssetTable table = embedded_asset_table();
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
   for (const AssetEntry& e : table.asset_entries) {
     entries.push_back({{"key", std::string(e.key)},
@@ -110,9 +174,7 @@
         {"displacement_pairs", pairs_json(table.page_displacements)},
         {"entries", pages}}},
   };
-  // With error_handler_t::replace, invalid UTF-8 in a key or hash string is replaced in the output
-  // instead of making dump throw.
-  std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+  print_json(out);
   return 0;
 }
 
